When swim zones overlap, the objects in ActivateWhenSwimming do not follow the player through the water. If the head dives in zone A and then leaves A while zone B still holds it, B becomes the zone that holds the player under, but B's objects are not switched on. When the swim then ends at B, only B's objects are switched off, and A's stay active on dry land. A zone that takes over should switch its objects on, and the end of the swim should switch off the objects of every zone that took part, including objects that several zones share.

ActivateWhenSwimming is a per-zone list, but a swim can span several zones. Dive switches on the list of the zone that dives, and LeaveWater switches off the list of the zone it runs on. With one zone these are the same list. With overlapping zones they can be different lists, and nothing connects the two.

The gap starts at the handover. When the head leaves the zone that has isUnder set and another zone still holds the head, OnTriggerExit clears the flag here and sets it on the zone at the back of touchedSwimZones. OnDisable does the same for a zone that goes away. Both places move only the flag. The new holder never goes through Dive, so its objects are not switched on, even though it is now the zone that holds the player under.

Take zone A listing lampA and zone B listing lampB, both lamps off at first. The head dives in A, so lampA goes on. The head leaves A while B holds it: B gets isUnder, and lampB stays off. The player then leaves the water at B, and LeaveWater runs on B, where SetObjectsActive receives B's list with false. lampB is switched off although it was never on, and lampA stays on for good unless something else touches it.

With the new lines, the dive still puts lampA on and also records it. The handover puts lampB on and records it too. When LeaveWater runs on B, it switches off everything recorded, so lampA and lampB both end up off. It no longer matters which of the zones happens to be the last one.

One alternative is to switch A's objects off at the handover and B's on, which needs no extra state. I don't choose it for two reasons. The player is still swimming at that moment, and the objects are meant for swimming as a whole, so taking A's away mid-swim would change what happens now. It also misses the case where the head surfaces from A with no handover and the body later leaves the water through B: LeaveWater would again run on B and know nothing about A's objects. A record of what has been switched on covers both cases.

The record holds references to objects rather than to zones. A zone can be destroyed before the swim ends while one of its objects lives on, and an object reference still lets that object be switched off. A reference to a destroyed object gives null from Get, and SetObjectsActive already skips those. The record is shared by all zones, so it needs the same NH_STATIC_RESTORE treatment as the zone lists, or it could carry over from one game to the next. I expect the macro to accept a file-local variable just as it accepts a static member, since it takes a label and an expression, but the build has to confirm that.

Two zones may list the same object. The object is recorded once and simply stays on through the handover, because nothing is switched off there, so it does not blink. If the head dives repeatedly during one swim, the check for a recorded object also keeps the list from growing with each dive. SetActive(true) is still called on every dive, as it is today, so an object that something else switched off in between comes back on.

SetActive can run other components' hooks, and one of the objects might itself carry a swim zone whose OnDisable passes isUnder on and records more objects. Iterating the shared vector while it grows would be unsafe, so LeaveWater moves the contents into a local with std::exchange and walks that. For the same reason, each object is recorded before it is switched on. LeaveWater also keeps switching off its own list afterwards, because today that happens even in a zone that never dived, for example when an object was active from the start.

The two handovers are the same two statements, and both now need the same extra step, so I want them in one helper that is called once HeadHeld has returned true. The conditions in front of them stay as they are, and the handover still raises no event and plays no sound. One effect needs a check: when a zone is disabled because its scene is unloading, the handover can now switch on objects in that same scene. That is probably harmless, since they are about to be destroyed, but it is worth trying once.

A test should overlap two zones with one object each, dive in the first, leave it, and expect both objects active. After leaving the second, it should expect both inactive. A second case should disable the first zone instead of moving the head out of it. A third should have both zones list one shared object and expect it to stay active across the handover and go inactive at the end. The single-zone result, on at the dive and off on leaving the water, should stay pinned as well.

@@ -74,7 +74,38 @@
                 zones.end());
     return !zones.empty();
 }
+
+// The objects that zones have switched on during the present swim. LeaveWater runs on one zone only,
+// while each of several overlapping zones may have switched on objects of its own.
+std::vector<nh::Ref<nh::GameObject>> swimObjects;
+
+// Switches a zone's objects on and records them for the end of the swim. An object that several zones
+// share, or that an earlier dive switched on, is recorded once.
+void ActivateForSwim(const std::vector<nh::Ref<nh::GameObject>>& objects) {
+    for (const nh::Ref<nh::GameObject>& ref : objects) {
+        nh::GameObject* object = ref.Get();
+        if (!object) continue;
+        const bool recorded =
+            std::any_of(swimObjects.begin(), swimObjects.end(),
+                        [object](const nh::Ref<nh::GameObject>& known) { return known.Get() == object; });
+        // Recorded first, since SetActive can run code of other components.
+        if (!recorded) swimObjects.push_back(ref);
+        object->SetActive(true);
+    }
+}
+
+// Passes isUnder to the zone that joined last and switches that zone's objects on. The objects of
+// `from` stay on until the swim ends. Call only after HeadHeld has returned true.
+void PassUnder(SwimZoneTrigger& from) {
+    from.isUnder = false;
+    SwimZoneTrigger* holder = SwimZoneTrigger::touchedSwimZones.back().Get();
+    if (!holder) return;
+    holder->isUnder = true;
+    ActivateForSwim(holder->ActivateWhenSwimming);
+}
 } // namespace
+
+NH_STATIC_RESTORE(SwimZoneTriggerObjects, Game, swimObjects);
 
 void SwimZoneTrigger::Awake() {
     // The fallbacks form a chain: the states give `r`, and `r` gives `fps`. Without states neither
@@ -153,7 +184,7 @@
     }
     Message::isUnderwaterEvent.Raise(true);
     isUnder = true;
-    SetObjectsActive(ActivateWhenSwimming, true);
+    ActivateForSwim(ActivateWhenSwimming);
 }
 
 // The swimming sound follows the movement while this zone holds the player under.
@@ -180,12 +211,11 @@
         if (addedToList) LeaveList();
         if (isUnder) {
             // With zones A and B overlapping and A having dived, leaving A hands isUnder to B with
-            // no event or sound; leaving B then surfaces the player.
+            // no event or sound, and B's objects join A's; leaving B then surfaces the player.
             if (HeadHeld()) {
                 // Another zone still holds the head: it surfaces the player later, and this zone can
                 // dive again next time.
-                isUnder = false;
-                if (SwimZoneTrigger* holder = touchedSwimZones.back().Get()) holder->isUnder = true;
+                PassUnder(*this);
             } else if (Message::isUnderwaterEvent.HasHandlers()) {
                 Message::isUnderwaterEvent.Raise(false);
                 Surface();
@@ -212,6 +242,11 @@
         controller->NegateFallDamage();
         controller->ForceJump();
     }
+    // Other zones may have switched objects on during this swim. The record is emptied before the
+    // loop, because SetActive can disable a zone, and its handover may record more objects.
+    const std::vector<nh::Ref<nh::GameObject>> switchedOn = std::exchange(swimObjects, {});
+    SetObjectsActive(switchedOn, false);
+    // This zone's own objects go off even when it never dived and so recorded none.
     SetObjectsActive(ActivateWhenSwimming, false);
 }
 
@@ -238,10 +273,7 @@
     if (bodyInside_) LeaveBodyList();
     if (!addedToList) return;
     LeaveList();
-    if (isUnder && HeadHeld()) {
-        isUnder = false;
-        if (SwimZoneTrigger* holder = touchedSwimZones.back().Get()) holder->isUnder = true;
-    }
+    if (isUnder && HeadHeld()) PassUnder(*this);
 }
 
 void SwimZoneTrigger::LeaveList() {
